When the repository database is chosen, the decisions are carried by bare true/false values. A call such as SQLConnectionString(m_application, db, false) does not say that it asks for the prefix with doubled underscores. The question whether SQL Server or MySQL is in use is asked in pieces, and the choice between the native and SQLite files has to be worked out from two flags. Please make these choices readable by name where they are made and used. The connection strings, the precedence between back ends, the refusals and the warning must stay as they are.

The selection code decides three separate things: which database server holds the tables, which spelling of the prefix name is meant, and which local database files exist. Each of these is expressed as a bool or a pair of bools today. The logic is correct as far as I can tell, so this is purely a question of how the decisions are written down. I want each decision to have a type whose values say what was decided, and I want the resulting strings to be identical.

The clearest symptom is the third parameter of SQLConnectionString. EarlierConnectionString calls it once with true and once with false on adjacent lines and compares the results, and ChooseDatabase calls it with false. Nothing at those call sites tells the reader that true means the prefix used before underscores were doubled. One has to go back to the signature, and flipping the literal in ChooseDatabase would still compile and look plausible.

Inside SQLConnectionString there is a second bool, hidden in the prefixName lambda. Its sanitise argument is true in the SQL Server branch and false in the MySQL branch, but it is ignored altogether when earlier is set. So one lambda mixes two independent flags, and the reader must combine them mentally to see that only three different results exist: the plain name, the doubled name, and the doubled name made safe first.

The database server question is split as well. UsesSQLServer answers half of it, and HasMySQLServer answers the other half inside SQLConnectionString. The rule that SQL Server settings win is stated in a comment on the first function but is enforced by the order of the ifs in the second. I prefer one function, SQLBackEndOf, that returns kSQLServer, kMySQL or kNone, so that the precedence lives in the same place as the comment about it.

The six strings declared for GetSQLServerSettings are only there because that call hands back its results through output parameters. I keep them, since the call still answers the question I need and CApplication is outside this change. They now sit in SQLBackEndOf alone. The snapshot check in OpenDatabaseAs compares the result with ESQLBackEnd::kSQLServer, which is true in exactly the case in which UsesSQLServer was true, so the E0453 warning is reported under the same condition.

For the prefix I add EPrefixForm with kDoubled and kEarlier, and a small function SQLPrefixName that turns a form into a name. The earlier form returns "r_" + db directly. The doubled form calls RepositoryPrefixName and asks for a safe name only for SQL Server. This replaces the lambda, and the sanitise decision is now visibly tied to the back end instead of being a literal in each branch.

Take a repository named a_b on a MySQL server. At present the false argument leads to RepositoryPrefixName("a_b", false), which doubles the underscore and gives r_a__b, while true gives r_a_b. With the new lines kDoubled gives r_a__b and kEarlier gives r_a_b, and both go to BuildMySQLConnectionString as before. The two strings differ, so EarlierConnectionString still answers the earlier one, with ";readonly=1" appended in the export mode.

With neither server configured, both calls in EarlierConnectionString produce an empty string today, the comparison succeeds and the function answers an empty string. That stays true, because kNone leaves the switch and SQLConnectionString returns an empty string for either form. The fact that this comparison covers two situations, the same prefix and no SQL settings, is easy to miss, so I put a comment on it.

I considered having SQLConnectionString return std::optional<std::string>, which would remove the empty string as a signal. I decided against it. ChooseDatabase and EarlierConnectionString themselves use an empty string for "nothing to open", so an optional would only move the translation by one call. It would also change what happens if a builder ever returned an empty text: today ChooseDatabase then goes on to the local files. That is probably never the case with a configured server, but I see no reason to depend on it.

Comparing the prefix names instead of the built strings in EarlierConnectionString is another tempting simplification that I leave alone. For SQL Server the builder probably makes the earlier name safe itself, so two names that differ before that step might not differ afterwards. The comparison of finished connection strings asks what matters, namely whether the two would open the same tables. Only the arguments of those calls change.

The local files are the third decision. ChooseDatabase computes native and sqlite, then tests native && !sqlite, and later !sqlite && !create. The four combinations of the two flags describe just three outcomes, because an existing .db file wins whether or not a .tdf file is beside it. LocalDatabaseAt returns that outcome as kSQLite, kNative or kNone and checks for the .db file first, so the precedence follows from the order of its two tests. A side effect is that the .tdf file is not looked up when the .db file exists.

As an example, suppose the base ends in r_sales and both r_sales.db and r_sales.tdf exist. Today native and sqlite are both true, the native branch is skipped, and the result is the type=sqlite string for that base. Under the new lines LocalDatabaseAt returns kSQLite at its first test and the switch breaks to the same return statement. If only r_sales.tdf exists, both versions return the type=native string with path, logpath, logtableops=1 and logbindata=1.

The case with neither file needs the most care, because create matters there. Without create the answer must remain empty, so that an existing repository whose file is gone does not come back as a new one. With create, the flow must reach the SQLite return and carry ";create=1". The kNone case does exactly that: it returns an empty string when create is false and breaks otherwise. The kSQLite case also breaks, so an existing .db file opened with create still gets ";create=1", as it does now. The comment about the missing file moves into the kNone case, where it applies.

The create parameter itself stays a bool. It belongs to member functions that are declared elsewhere, and the new types are meant to remain private to this source file, which is why they sit in the unnamed namespace. The tests known to me that call EarlierConnectionString and OpenWhereTablesAre keep the same signatures. A test worth having would pin the connection strings for a name with an underscore under each server type, and the local choice for no file, either file and both files, with and without create, because those are the inputs on which a mistake in the mapping would show.

@@ -36,6 +36,18 @@
 // Record cache by primary key, loaded whole on a lookup outside a transaction when stale.
 constexpr std::uint32_t kFolderPermissionsCacheMode = 3;
 
+// The database server the application keeps its tables on, if it keeps them on one.
+enum class ESQLBackEnd { kNone, kSQLServer, kMySQL };
+
+// How a repository's name stands in the prefix of its tables in an SQL database.
+enum class EPrefixForm {
+  kDoubled,  // every "_" doubled: the form a new repository takes
+  kEarlier,  // as it stands: the form repositories were made with before the doubling
+};
+
+// The local database a repository has in the data folder.
+enum class ELocalDatabase { kNone, kNative, kSQLite };
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
@@ -51,26 +63,42 @@
   return true;
 }
 
-// True when the application keeps its tables on SQL Server (SQL Server settings win over a
-// MySQL server).
-bool UsesSQLServer(const CApplication& application) {
+// SQL Server settings win over a MySQL server.
+ESQLBackEnd SQLBackEndOf(const CApplication& application) {
   std::string server, instance, schema, database, user, password;
-  return application.GetSQLServerSettings(server, instance, schema, database, user, password);
-}
-
-// The connection string of the application's SQL database for the tables of repository `db`,
-// or empty without SQL settings: under the repository's prefix name, or with `earlier` under
-// the prefix name repositories were made with before every "_" was doubled.
+  if (application.GetSQLServerSettings(server, instance, schema, database, user, password))
+    return ESQLBackEnd::kSQLServer;
+  return application.HasMySQLServer() ? ESQLBackEnd::kMySQL : ESQLBackEnd::kNone;
+}
+
+// The prefix name, in that form, of the tables of repository `db` on that database server. The
+// doubled form is made safe first for SQL Server only.
+std::string SQLPrefixName(ESQLBackEnd backEnd, const std::string& db, EPrefixForm form) {
+  if (form == EPrefixForm::kEarlier) return "r_" + db;
+  return CApplication::RepositoryPrefixName(db, backEnd == ESQLBackEnd::kSQLServer);
+}
+
+// The connection string of the application's SQL database for the tables of repository `db`
+// under that form of its prefix name, or empty without SQL settings.
 std::string SQLConnectionString(const CApplication& application, const std::string& db,
-                                bool earlier) {
-  const auto prefixName = [&](bool sanitise) {
-    return earlier ? "r_" + db : CApplication::RepositoryPrefixName(db, sanitise);
-  };
-  if (UsesSQLServer(application))
-    return application.BuildSQLServerConnectionString(prefixName(true));
-  if (application.HasMySQLServer())
-    return application.BuildMySQLConnectionString(prefixName(false));
+                                EPrefixForm form) {
+  const ESQLBackEnd backEnd = SQLBackEndOf(application);
+  switch (backEnd) {
+    case ESQLBackEnd::kSQLServer:
+      return application.BuildSQLServerConnectionString(SQLPrefixName(backEnd, db, form));
+    case ESQLBackEnd::kMySQL:
+      return application.BuildMySQLConnectionString(SQLPrefixName(backEnd, db, form));
+    case ESQLBackEnd::kNone:
+      break;
+  }
   return {};
+}
+
+// The local database whose files stand at `base`: SQLite also when both files exist.
+ELocalDatabase LocalDatabaseAt(const std::string& base) {
+  if (FileExists(base + ".db")) return ELocalDatabase::kSQLite;
+  if (FileExists(base + ".tdf")) return ELocalDatabase::kNative;
+  return ELocalDatabase::kNone;
 }
 
 }  // namespace
@@ -88,29 +116,36 @@
 std::string CRepository::ChooseDatabase(bool create) const {
   const std::string& db = GetEffectiveDatabaseName();
   if (!IsSafeDatabaseName(db)) return {};
-  if (std::string sql = SQLConnectionString(m_application, db, false); !sql.empty()) return sql;
+  if (std::string sql = SQLConnectionString(m_application, db, EPrefixForm::kDoubled);
+      !sql.empty())
+    return sql;
 
   const std::string prefix = "r_" + db;
   const std::string base = m_application.GetDataPath() + prefix;
   const std::string logBase = m_application.GetLogPath() + prefix;
-  const bool native = FileExists(base + ".tdf");
-  const bool sqlite = FileExists(base + ".db");
-  if (native && !sqlite) {
-    // No extension: the native engine adds its own.
-    return "type=native;path=" + QuoteConnectionValue(base) +
-           ";logpath=" + QuoteConnectionValue(logBase) + ";logtableops=1;logbindata=1";
+  switch (LocalDatabaseAt(base)) {
+    case ELocalDatabase::kNative:
+      // No extension: the native engine adds its own.
+      return "type=native;path=" + QuoteConnectionValue(base) +
+             ";logpath=" + QuoteConnectionValue(logBase) + ";logtableops=1;logbindata=1";
+    case ELocalDatabase::kNone:
+      // Only a new repository's open may create the file: an existing repository whose file is
+      // gone must not come back empty.
+      if (!create) return {};
+      break;
+    case ELocalDatabase::kSQLite:
+      break;
   }
-  // The SQLite back end adds ".db". Only a new repository's open may create the file: an
-  // existing repository whose file is gone must not come back empty.
-  if (!sqlite && !create) return {};
+  // The SQLite back end adds ".db".
   return "type=sqlite;path=" + QuoteConnectionValue(base) + (create ? ";create=1" : "");
 }
 
 std::string CRepository::EarlierConnectionString() const {
   const std::string& db = GetEffectiveDatabaseName();
   if (!IsSafeDatabaseName(db)) return {};
-  std::string earlier = SQLConnectionString(m_application, db, true);
-  if (earlier == SQLConnectionString(m_application, db, false)) return {};
+  std::string earlier = SQLConnectionString(m_application, db, EPrefixForm::kEarlier);
+  // Equal when both forms come to the same prefix, and (both empty) without SQL settings.
+  if (earlier == SQLConnectionString(m_application, db, EPrefixForm::kDoubled)) return {};
   // Read-only in the export mode, like the chosen prefix.
   if (!earlier.empty() && m_openMode == EOpenMode::kExport) earlier += ";readonly=1";
   return earlier;
@@ -152,7 +187,7 @@
     }
     // Without read-committed snapshot isolation SQL Server makes readers wait for writers: the
     // repository works, slower, so this only warns (on every open, in every mode).
-    if (UsesSQLServer(m_application)) {
+    if (SQLBackEndOf(m_application) == ESQLBackEnd::kSQLServer) {
       const std::optional<bool> snapshot = m_database->IsReadCommittedSnapshotOn();
       if (snapshot.has_value() && !*snapshot) ReportEvent(Event::E0453, GetName());
     }
